In the DRF look-up, the rule that picks an object's mode is buried in the step that also sets the mode and shows the status. A reader has to follow a nested loop with `continue` and `break` to see that the highest matching scope wins. The check of a single scope also closes its profile file by hand on two separate paths, although the reader already releases what it opened. Please separate choosing the scope from applying it, and drop the repeated closing. Modes, status texts and the handling of failed steps must stay as they are.

The step that `DrfLookUp` runs for each object does two jobs. It searches the scopes from `HighestScope` down to `LowestScope` for one whose functional-profile file knows the type index, and it applies the result through `SetMode` and `DisplayStatus`. Both jobs sit in one loop body, so the rule "the highest scope wins" depends on a `continue` that skips unknown scopes and a `break` after the status text. The existing comment needs a worked example to explain that flow, which suggests that the search deserves a function of its own.

`knownInScope` has a smaller problem of the same sort. It calls `files.close(file)` when the open fails and again after the look-up, and it stores the answer in `known` only so that the second close can come before the return. `ResourceFileReader` is a local object, and its declared contract is that its destructor closes the files it opened and left open. The manual calls therefore repeat what the end of the function does anyway, and neither of them looks at the returned status.

I move the search into `highestKnownScope`, next to `knownInScope` in the anonymous namespace. It returns a `std::optional<int>`: the first scope that matches on the way down, or no value. Returning from the loop replaces both `continue` and `break`, and the step then reads in order: find the scope, leave if there is none, set the mode, show the status. A return value of 0 for "none" would also work, because 0 lies outside the range of 3 to 6. However, every reader would then have to know that convention, while an empty optional states it in the type. I include `<optional>` directly, since this code now uses it by name.

For the file I rely on the reader's destructor instead of writing a separate guard. The value of `lookUp(...) == lns::CatalogStatus::Ok` is computed before the locals are destroyed, so the file is still open during the look-up and is closed as the function returns. When the open fails, `file` starts at 0 and there is normally nothing to close, so dropping that call loses nothing. I do not treat the catalog the same way. Closing it can show an error box, and that box should keep its place in the sequence, so an automatic close in a destructor would be a poor fit there.

Take an object whose type index is known in scopes 5 and 3. Under the present lines, scope 6 fails and the loop continues, scope 5 matches, `SetMode(5)` runs, the status ends in " mode = 5", and the `break` keeps scope 3 from being tried. Under the new lines, `highestKnownScope` returns 5 after the same two checks, and the step makes the same `SetMode(5)` call and shows the same text. Now take an object that none of the four scopes knows. The present loop runs out without touching the object. The new step gets an empty optional and returns before `SetMode`, so the object keeps its mode.

The early `return` leaves only the lambda passed to `runStep`, not `DrfLookUp`, so the outer loop goes on to the next position just as it does when the present inner loop finds nothing. Error handling keeps its extent as well. `Item`, `TypeIndex`, `SetMode` and `DisplayStatus` still run inside that one step, so a Retry after a failing `SetMode` repeats the search and then the call, as it does today. The check for `StepResult::Aborted` after the step is unaffected.

Callers need no change. The device command calls `DrfLookUp` when the process is not in remote mode and acts on a false result, and the function's signature and return values stay the same. Both helpers are local to this source file, so no header is involved.

A test should pin down the choice of scope through the public function. One object known in scopes 5 and 3 should end with mode 5, one known only in scope 3 should end with mode 3, and one known nowhere should get no `SetMode` call at all. A catalog entry for scope 6 whose file cannot be opened, combined with a good file for scope 4, should give mode 4. That last case also exercises the path on which the manual close disappears.

@@ -8,6 +8,8 @@
 #include "framework/window/fProgress.h"
 #include "platform/catalog/ResourceCatalog.h"
 #include "platform/catalog/ResourceFileReader.h"
+
+#include <optional>
 
 namespace fw {
 
@@ -38,18 +40,26 @@
     lns::FoundResourceFile found;
     if (catalog.findFile(handle, programId, scope, FunctionalProfileFile, 0, &found) != lns::CatalogStatus::Ok)
         return false;
+    // The reader closes the file it opened when this function returns, whether or not the type
+    // index was found.
     lns::ResourceFileReader files;
     long file = 0;
-    if (files.open(found.path, FunctionalProfileFile, found.version, 0, &file) != lns::CatalogStatus::Ok) {
-        files.close(file);
+    if (files.open(found.path, FunctionalProfileFile, found.version, 0, &file) != lns::CatalogStatus::Ok)
         return false;
+    lns::FunctionalProfile profile;
+    return lns::FunctionalProfileReader().lookUp(file, typeIndex, &profile) == lns::CatalogStatus::Ok;
+}
+
+// The highest scope that knows the type index, or no value when none does. If scopes 5 and 3 both
+// know it, the answer is 5 and scope 3 is not tried.
+std::optional<int> highestKnownScope(lns::ResourceCatalog& catalog, long handle, const QString& programId,
+                                     int typeIndex)
+{
+    for (int scope = HighestScope; scope >= LowestScope; --scope) {
+        if (knownInScope(catalog, handle, programId, scope, typeIndex))
+            return scope;
     }
-    lns::FunctionalProfile profile;
-    // The answer is stored before the file is closed, so the close happens whether or not the type
-    // index was found.
-    const bool known = lns::FunctionalProfileReader().lookUp(file, typeIndex, &profile) == lns::CatalogStatus::Ok;
-    files.close(file);
-    return known;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,17 +102,13 @@
     for (int position = 1; position <= count; ++position) {
         const StepResult r = runStep(box, [&] {
             const lns::LonMarkObject object = objects.Item(position);
-            const int typeIndex = object.TypeIndex();
-            // If scopes 5 and 3 both know the type index, scope 6 is passed over, 5 is set and the
-            // break keeps 3 from replacing it. An object that no scope knows keeps its mode.
-            for (int scope = HighestScope; scope >= LowestScope; --scope) {
-                if (!knownInScope(catalog, handle, programId, scope, typeIndex))
-                    continue;
-                object.SetMode(scope);
-                fProgress::DisplayStatus(QStringLiteral("Set ") + object.Name() + QStringLiteral(" mode = ")
-                                         + QString::number(scope));
-                break;
-            }
+            const std::optional<int> scope = highestKnownScope(catalog, handle, programId, object.TypeIndex());
+            // An object that no scope knows keeps its mode.
+            if (!scope)
+                return;
+            object.SetMode(*scope);
+            fProgress::DisplayStatus(QStringLiteral("Set ") + object.Name() + QStringLiteral(" mode = ")
+                                     + QString::number(*scope));
         });
         // Only an abort ends the look-up; after another failed result the loop goes on with the
         // next object.
